The template strip, the photo column, the pages strip and the right panel always surround the spread, and the "Exibir" menu can only switch guides and snapping. On a small screen the fixed bars leave the canvas little room, and there is no way to reclaim it while composing a spread.

Let the user show or hide each of these four panels from "Exibir", and show or hide all four in one step. The canvas should take the freed space at once, and a panel that comes back should fit the current window size. All panels start visible, and the existing view items keep working as they do.

The "Exibir" menu has five checkable items today: "Área segura", "Dobra central", "Réguas", "Linha de corte" and "Magnetismo". Each carries a tag from 0 to 4, and ViewToggleClick turns that tag into one flag of the editing state and repaints the canvas. All of them concern what is drawn or snapped on the spread. None of them concerns the space the spread gets.

That space is limited by the workspace's construction. The top bar is 128 high, the bottom bar is 110 high and the left column is 220 wide, all fixed. The centre takes what is left between the left column and the right panel. In a workspace 700 pixels high, the centre is 462 high, because 700 minus 128 minus 110 is 462. The user cannot change that, even while adjusting one spread with no need for the templates or the page cards.

The layouts already provide most of the solution. A hidden widget drops out of a Qt box layout, and the centre has stretch 1, so hiding a panel gives its room to the centre without any new size arithmetic. With the top and bottom bars hidden, the same 700-pixel workspace gives the centre all 700 pixels. Hiding the photo column adds 220 pixels of width.

I therefore add four items to the same menu through the same viewItem helper, which already makes an item checkable, checks it, stores its tag and connects toggled to ViewToggleClick. The new tags continue from 5 to 8, and the old ones keep the values 0 to 4, so an action's stored data means what it means today. With nine values, bare numbers in two distant functions are easy to mismatch. A small enum in the file's unnamed namespace names them for both the menu and the switch.

An alternative is to make the bars resizable with splitters. That would replace the layouts of the workspace and raise the question of how the strips look at other heights, since they are sized to their hosts by hand. Showing and hiding keeps each panel at the one size it is designed for, so it is the smaller and safer step.

Hiding the widget alone is not quite enough. Qt normally applies a layout change on a later turn of the event loop, when it handles the layout request. Anything that reads a host's rect straight after setVisible may therefore see the old geometry. The helper activates the layout of the panel's parent first, so the hosts and the centre have their final rects before the next step.

That next step is FormResized. The strips placed with setGeometry do not follow their hosts, and FormResized is where they are brought into line. It also rebuilds the cover preview while the cover is shown with a project open, which matters because the preview should match the enlarged centre. Calling it reuses the path a window resize takes and leaves no second list of parts to keep up to date.

The case that most needs this is a window resized while a panel is hidden. Suppose the pages strip is hidden at a workspace width of 1280 and the window then grows so that the workspace is 1600 wide. The hidden bottom host can keep its old width, because the layout skips it. When its item is checked again, activating the layout gives the host 1600, and FormResized then sets the strip to the host's rect and lays out its parts. In the reverse order the strip could briefly be set to the stale 1280.

The menu is probably built before the hosts exist, so it matters that building it never reaches the new cases. The connection to toggled is made after setChecked(true), so the initial marks fire no handler. The panels are created visible within the workspace, and their marks start checked, so the two agree from the start without an extra synchronising step.

For the one-step commands I add "Mostrar todos os painéis" and "Ocultar todos os painéis". They only set the marks of the four items, and the marks do the rest, so a mark and its panel cannot drift apart through these commands. setChecked emits toggled only on a real change, so a panel already in the wanted state is left alone. The price is that hiding four visible panels runs the resize path four times. That is acceptable for a menu command, and it avoids a separate bulk path.

Each of those two commands is pointless in one state, so I enable them from the marks when the menu opens. With all four panels shown, the show command is disabled. With none shown, the hide command is disabled, and with a mixture both are available. The four actions live in a local list copied into the lambdas, because the shared menu structure belongs to another header and nothing else needs these items.

Hiding the pages strip also hides the status line it contains, so command results shown there are out of sight until the strip returns. I accept that, because the user asks for it explicitly and the text itself is still kept by the strip. The choice lasts as long as the window: I store no setting, so a new start shows all the panels. It still has to be checked that no other code calls setVisible on these hosts or on the right panel, because such a call would leave a mark out of date.

The existing items should behave exactly as before. Unchecking "Réguas" still carries tag 2, sets ShowRulers to false and updates the canvas. Unchecking "Coluna de fotos" carries tag 6: under the present switch that tag would fall to default and change nothing, whereas now it hides the left host. The comments on the tags, the top strip and FormResized need to say that a panel change also leads there.

A test should uncheck each panel item and assert that the matching panel is hidden and that the canvas has grown in the expected direction. It should also hide the pages strip, widen the window, show the strip again and compare its width with its host's. Finally, it should run both bulk commands, check the four marks and confirm which command is enabled after aboutToShow. Tags 0 to 4 and their flags deserve an assertion too, since the switch now reads them by name.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -45,6 +46,28 @@
   pal.setColor(QPalette::Highlight, QColor(0x4A, 0x46, 0x46));
   pal.setColor(QPalette::HighlightedText, Qt::white);
   AMenu->setPalette(pal);
+}
+
+// What a checkable item of the "Exibir" menu switches, kept as the action's data. The first five
+// are flags of the editing state, the others are the panels around the canvas.
+enum TViewItemTag {
+  vitSafeArea = 0,
+  vitFold = 1,
+  vitRulers = 2,
+  vitCutLine = 3,
+  vitSnap = 4,
+  vitTemplates = 5,
+  vitPhotos = 6,
+  vitPages = 7,
+  vitRightPanel = 8,
+};
+
+// Shows or hides one panel of the workspace. The layout is activated at once, not on a later turn
+// of the event loop, so FormResized reads the hosts' new rects when it places the strips again.
+void ShowWorkspacePanel(TFrmMain& AWindow, QWidget* APanel, bool AOn) {
+  APanel->setVisible(AOn);
+  APanel->parentWidget()->layout()->activate();
+  AWindow.FormResized();
 }
 
 }  // namespace
@@ -188,12 +211,34 @@
     QObject::connect(item, &QAction::toggled, &W, [&W, item] { W.ViewToggleClick(item); });
     return item;
   };
-  // These tags 0 to 4 must match the cases in ViewToggleClick.
-  W.FMenu.SafeArea = viewItem(QStringLiteral("Área segura"), 0);
-  W.FMenu.Fold = viewItem(QStringLiteral("Dobra central"), 1);
-  W.FMenu.Rulers = viewItem(QStringLiteral("Réguas"), 2);
-  W.FMenu.CutLine = viewItem(QStringLiteral("Linha de corte"), 3);
-  W.FMenu.Snap = viewItem(QStringLiteral("Magnetismo"), 4);
+  // Each tag has its case in ViewToggleClick.
+  W.FMenu.SafeArea = viewItem(QStringLiteral("Área segura"), vitSafeArea);
+  W.FMenu.Fold = viewItem(QStringLiteral("Dobra central"), vitFold);
+  W.FMenu.Rulers = viewItem(QStringLiteral("Réguas"), vitRulers);
+  W.FMenu.CutLine = viewItem(QStringLiteral("Linha de corte"), vitCutLine);
+  W.FMenu.Snap = viewItem(QStringLiteral("Magnetismo"), vitSnap);
+  view->addSeparator();
+  // The panels around the canvas. They are built visible, as their marks say.
+  const QList<QAction*> panels = {viewItem(QStringLiteral("Faixa de templates"), vitTemplates),
+                                  viewItem(QStringLiteral("Coluna de fotos"), vitPhotos),
+                                  viewItem(QStringLiteral("Faixa de páginas"), vitPages),
+                                  viewItem(QStringLiteral("Painel direito"), vitRightPanel)};
+  view->addSeparator();
+  // Both commands only set the marks. Each mark that changes shows or hides its own panel.
+  const auto setPanels = [panels](bool on) {
+    for (QAction* item : panels) item->setChecked(on);
+  };
+  QAction* showPanels = AddMenuAction(W, view, QStringLiteral("Mostrar todos os painéis"), "ShowPanelsClick",
+                                      [setPanels] { setPanels(true); });
+  QAction* hidePanels = AddMenuAction(W, view, QStringLiteral("Ocultar todos os painéis"), "HidePanelsClick",
+                                      [setPanels] { setPanels(false); });
+  // Enabled from the marks each time the menu opens.
+  QObject::connect(view, &QMenu::aboutToShow, &W, [panels, showPanels, hidePanels] {
+    int shown = 0;
+    for (const QAction* item : panels) shown += item->isChecked() ? 1 : 0;
+    showPanels->setEnabled(shown < panels.size());
+    hidePanels->setEnabled(shown > 0);
+  });
 
   QMenu* insert = top(QStringLiteral("Inserir"), true);
   AddMenuAction(W, insert, QStringLiteral("Quadro vazio"), "AddEmptySlotClick", [&W] { W.AddEmptySlotClick(); });
@@ -259,17 +304,21 @@
   AddMenuAction(W, help, QStringLiteral("Atalhos de teclado"), "ShortcutsClick", [&W] { W.ShortcutsClick(); });
 }
 
-// Reads the mark after the toggle and picks the flag by the item's tag. For example, unchecking
-// "Réguas" (tag 2) sets ShowRulers to false. An unknown tag changes nothing, but the canvas is
-// still repainted.
+// Reads the mark after the toggle and picks the flag or the panel by the item's tag. For example,
+// unchecking "Réguas" sets ShowRulers to false, and unchecking "Coluna de fotos" hides the left
+// host. An unknown tag changes nothing, but the canvas is still repainted.
 void TFrmMain::ViewToggleClick(QAction* AItem) {
   const bool on = AItem->isChecked();
   switch (AItem->data().toInt()) {
-    case 0: FSession.Edit().ShowSafeArea = on; break;
-    case 1: FSession.Edit().ShowFold = on; break;
-    case 2: FSession.Edit().ShowRulers = on; break;
-    case 3: FSession.Edit().ShowCutLine = on; break;
-    case 4: FSession.Edit().ShowSnap = on; break;
+    case vitSafeArea: FSession.Edit().ShowSafeArea = on; break;
+    case vitFold: FSession.Edit().ShowFold = on; break;
+    case vitRulers: FSession.Edit().ShowRulers = on; break;
+    case vitCutLine: FSession.Edit().ShowCutLine = on; break;
+    case vitSnap: FSession.Edit().ShowSnap = on; break;
+    case vitTemplates: ShowWorkspacePanel(*this, FHosts.Top, on); break;
+    case vitPhotos: ShowWorkspacePanel(*this, FHosts.Left, on); break;
+    case vitPages: ShowWorkspacePanel(*this, FHosts.Bottom, on); break;
+    case vitRightPanel: ShowWorkspacePanel(*this, FRightParts.Panel, on); break;
     default: break;
   }
   if (FCanvas) FCanvas->update();
@@ -371,7 +420,9 @@
 // The workspace starts hidden inside the client. The top and bottom bars have fixed heights (128
 // and 110), and the left column is 220 wide. The centre takes all leftover space through stretch 1
 // between the left column and the right panel. The window's event filter is installed on the left
-// and bottom hosts; their strips are sized by setGeometry, not by layouts.
+// and bottom hosts; their strips are sized by setGeometry, not by layouts. The "Exibir" menu can
+// hide the three hosts around the centre and the right panel. A hidden one drops out of its
+// layout, so the centre takes its room as well.
 void TMainWindowBuilder::BuildWorkspace(TFrmMain& W) {
   W.FHosts.Workspace = MakePanel(W.FHosts.Client, Dark, QStringLiteral("FWorkspace"));
   W.FHosts.Client->layout()->addWidget(W.FHosts.Workspace);
@@ -408,7 +459,7 @@
 }
 
 // A child of the top host, sized by hand to the host's rect. FormResized repeats this when the
-// window changes size.
+// window changes size or a panel is shown or hidden.
 void TMainWindowBuilder::BuildTemplateStrip(TFrmMain& W) {
   W.FTemplateStrip = new TTemplateStrip(W.FHosts.Top, Dark2);
   W.FTemplateStrip->setGeometry(W.FHosts.Top->rect());
@@ -496,7 +547,8 @@
 
 // Strips placed with setGeometry do not follow their hosts by themselves, so each is resized here.
 // The pages strip gets its new rect before LayoutParts and LayoutStatusLine use it. The cover
-// preview is rebuilt only while the cover is shown and a project is open.
+// preview is rebuilt only while the cover is shown and a project is open. Showing or hiding a panel
+// from the "Exibir" menu runs this too, because it changes the room of the centre.
 void TFrmMain::FormResized() {
   if (FStart) FStart->LayoutParts();
   if (FPagesStrip) {
